The segment reset tests state plain facts as bare numbers. Whether a unit moved is given as 3 or 2 points of 8, whether it lost men as 6 or 0, whether it was attacked or leads as 1 or 0, and an empty camp as readiness -1, so a row cannot be read without decoding it. One check also adds ten marks together, and a leftover charge mark of 1 and fire mark of -1 would cancel out. The case tables should state these facts in words, and each cleared mark should be checked by itself. Expected results stay the same.

The case tables in these tests are positional rows, and most of their columns are int32_t. A row such as {"cavalry that moved", kSideCavalry, 4, 0, 3, 2} has four numbers in a row: the fatigue, the attacked flag, the points left and the wanted fatigue. To read it I have to go back to the struct, and then work out that 3 points left of 8 is the table's way of saying that the unit moved.

That last step is the real awkwardness. The reset takes stillness from the points left, so the tables give points, but no case is about the number of points. The fatigue and leaderless tables use 3 for a unit that moved, the morale table uses 2, and all three use 8 for one that stood. A reader who sees 2 in one place and 3 in another has to wonder whether the difference matters. The same holds for turnLosses, where 6 only means that there were some losses.

Because the columns share one type, the compiler cannot help either. If someone swaps the losses and the points in {"losses: only the draw for standing", 6, 8, 1}, the row becomes 8 losses and 6 points left. That still compiles, and it quietly describes a unit that has moved. The test would probably fail, but the failure would point at the reset and not at the typing mistake.

The marks check has a more serious form of the same problem. It adds moved, attacked, shotsFired, gaveReactionFire, drewReactionFire, chargeMark, fireMark, rallyTried, turnLosses and mountChanged and expects 0. The setup gives chargeMark 1 and fireMark -1. If the reset stopped clearing both of them, the sum would be 1 - 1 = 0 and the check would still pass. If it stopped clearing only turnLosses, the check would fail with 9 and would not say which field was left over.

So I want the tables to use words and the marks to be checked separately. For the tables I introduce small enums: Movement with kStood and kMoved, Attacks with kNotAttacked and kAttacked, and Losses with kNoLosses and kSomeLosses. The war band table gets Rank and Control in the same way, for its isLeader and wantUncontrolled columns.

I considered plain bool columns. They would remove the arbitrary 3 and 6, but a row would then read true, false, which is hardly better than 1, 0, and two bool columns could still be swapped without a complaint. With distinct enum types, neither an integer nor a value of another enum converts to the column's type, so a row with two such columns exchanged does not compile. Unscoped enums with the k prefix match the constants that these tests already use, and they keep the rows short.

The translation from a word to a field belongs in one place, so the fixture gets SetMovement, SetAttacks and SetLosses. SetMovement leaves a unit that stood with all of its movePoints and gives one that moved five fewer. PlaceFighter hands out units with 8 movement points, so the two results are 8 and 3. The remark that the reset reads the points left and not the moved mark now sits on this helper, because it applies to all three tables that use it.

One input changes slightly. The two moved rows of the morale table go from 2 points left to 3. Both are below 8, and the leaderless table already relies on 3 counting as moved for morale, since its moved rows expect one draw fewer than the matching rows that stood. The reset's contract only asks whether the unit moved, so the wanted morale of 55 for the row with losses and movement still holds.

As an example, take the war band that fought and moved. The present row is kSideWarriors, 4, 1, 3, 2, which writes attacked = 1 and movePointsLeft = 3 and wants a fatigue of 2. The new row is kSideWarriors, 4, kAttacked, kMoved, 2, and the helpers write the same 1 and the same 3. The record that reaches ResetUnitsForSegment is identical, and so is the expectation.

For the war bands, {"fails", -200, 0, kReadinessActive, 1, 3} becomes -200, kFollower, kReadinessActive, kOutOfControl, 3. The check compares uncontrolled with 1 when the row wants kOutOfControl and with 0 otherwise, so it is as strict as before. I leave the morale, readiness and points columns as numbers, because there the numbers themselves are the subject.

The camp table has a different weakness: -1 in the readiness column means that there is no band at all. A std::optional says this directly, with std::nullopt for the empty camp. The code base already relies on C++17 through its inline variables, so this needs only the <optional> header. The loop then places a band when the optional holds a value, which covers the row with readiness 0 correctly, because the test is on the presence of a value and not on the value itself.

The trace of that table has to change as well, since an optional cannot be streamed into a message the way an int32_t can. I write "empty camp" or "band at " followed by the readiness, so a failure in the first row no longer shows a bare -1 that has to be looked up.

For the marks I write one EXPECT_EQ per field, for the ten on the company and for uncontrolled and defenderMark on the war band. With the failure described above, the old sum gives 0 and passes, while the new checks report chargeMark as 1 and fireMark as -1. This is strictly stronger, so it is the one place where a hidden fault could surface. The reset's contract says that the marks of each living unit of the side are restored, so I expect each of the ten to hold, but running this test is the first thing to confirm.

I keep the loops, the call to Restart() before each case and the descriptions as they are. No row disappears and no wanted value changes. What the suite has to pin down afterwards is the same set of rules as today, plus the fact that the charge mark and the fire mark are each cleared on their own.

@@ -8,6 +8,7 @@
 #include "rules/segment_reset.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/battle_state.h"
@@ -25,6 +26,16 @@
 // the tests replay the same draws.
 constexpr int64_t kClock = 1'700'000'000;
 
+// What a unit went through in the segment before the reset, in the words of the case tables. Each
+// question has a type of its own, so a row with two of these columns swapped does not compile.
+enum Movement { kStood, kMoved };
+enum Attacks { kNotAttacked, kAttacked };
+enum Losses { kNoLosses, kSomeLosses };
+
+// The war bands' test of self-control: who takes it and how it ends.
+enum Rank { kFollower, kLeader };
+enum Control { kInControl, kOutOfControl };
+
 // A segment start with the seed clock fixed, so that the reseed gives the same draws every time.
 class SegmentResetTest : public CombatTest {
   protected:
@@ -49,6 +60,17 @@
         u.isLeader = 1;  // commands itself
         return u;
     }
+
+    // The reset reads stillness from the points left, not from the moved mark: a unit that still
+    // has all its points stood, one with fewer moved. The moved mark is not set here.
+    static void SetMovement(UnitRecord& u, Movement movement) {
+        u.movePointsLeft = movement == kStood ? u.movePoints : u.movePoints - 5;
+    }
+
+    static void SetAttacks(UnitRecord& u, Attacks attacks) { u.attacked = attacks == kAttacked ? 1 : 0; }
+
+    // Only whether there were losses counts, not how many; 6 stands for any number.
+    static void SetLosses(UnitRecord& u, Losses losses) { u.turnLosses = losses == kSomeLosses ? 6 : 0; }
 };
 
 // The recovery adds up from parts. Cavalry get 1, plus 1 if not attacked, plus 1 if they stood: 4
@@ -59,18 +81,18 @@
         const char* what;
         int32_t side;
         int32_t fatigue;
-        int32_t attacked;
-        int32_t pointsLeft;  // of 8
+        Attacks attacks;
+        Movement movement;
         int32_t want;
     };
     const Case kCases[] = {
-        {"cavalry that fought and moved", kSideCavalry, 4, 1, 3, 3},
-        {"cavalry that moved", kSideCavalry, 4, 0, 3, 2},
-        {"cavalry that stood and was not attacked", kSideCavalry, 4, 0, 8, 1},
-        {"war band that fought and moved", kSideWarriors, 4, 1, 3, 2},
-        {"war band that rested", kSideWarriors, 4, 0, 8, 0},
-        {"a little fatigue does not go below 0", kSideWarriors, 1, 0, 8, 0},
-        {"no fatigue stays none", kSideCavalry, 0, 0, 8, 0},
+        {"cavalry that fought and moved", kSideCavalry, 4, kAttacked, kMoved, 3},
+        {"cavalry that moved", kSideCavalry, 4, kNotAttacked, kMoved, 2},
+        {"cavalry that stood and was not attacked", kSideCavalry, 4, kNotAttacked, kStood, 1},
+        {"war band that fought and moved", kSideWarriors, 4, kAttacked, kMoved, 2},
+        {"war band that rested", kSideWarriors, 4, kNotAttacked, kStood, 0},
+        {"a little fatigue does not go below 0", kSideWarriors, 1, kNotAttacked, kStood, 0},
+        {"no fatigue stays none", kSideCavalry, 0, kNotAttacked, kStood, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +101,8 @@
         u.isLeader = 1;
         u.morale = 500;  // passes the war band's self-control test
         u.fatigue = c.fatigue;
-        u.attacked = c.attacked;
-        // Stillness is read from the points left: 8 of 8 means the unit stood, 3 of 8 that it
-        // moved. The moved mark is not set here.
-        u.movePointsLeft = c.pointsLeft;
+        SetAttacks(u, c.attacks);
+        SetMovement(u, c.movement);
         ResetUnitsForSegment(c.side);
         EXPECT_EQ(Units[1].fatigue, c.want);
     }
@@ -97,19 +117,19 @@
         const char* what;
         int32_t unitClass;
         int32_t morale;
-        int32_t turnLosses;
-        int32_t pointsLeft;  // of 8
+        Losses losses;
+        Movement movement;
         int32_t want;
     };
     const Case kCases[] = {
-        {"no losses, not moved: +15", kClassAverage, 50, 0, 8, 65},
-        {"losses: +10", kClassAverage, 50, 6, 8, 60},
-        {"losses and moved: +5", kClassAverage, 50, 6, 2, 55},
-        {"Poor stops at 70", kClassPoor, 68, 0, 8, 70},
-        {"Avg stops at 80", kClassAverage, 78, 0, 8, 80},
-        {"Crack stops at 99", kClassCrack, 95, 0, 8, 99},
-        {"Hero has no cap", kClassHero, 95, 0, 8, 110},
-        {"above the cap already comes down to it", kClassPoor, 90, 6, 2, 70},
+        {"no losses, not moved: +15", kClassAverage, 50, kNoLosses, kStood, 65},
+        {"losses: +10", kClassAverage, 50, kSomeLosses, kStood, 60},
+        {"losses and moved: +5", kClassAverage, 50, kSomeLosses, kMoved, 55},
+        {"Poor stops at 70", kClassPoor, 68, kNoLosses, kStood, 70},
+        {"Avg stops at 80", kClassAverage, 78, kNoLosses, kStood, 80},
+        {"Crack stops at 99", kClassCrack, 95, kNoLosses, kStood, 99},
+        {"Hero has no cap", kClassHero, 95, kNoLosses, kStood, 110},
+        {"above the cap already comes down to it", kClassPoor, 90, kSomeLosses, kMoved, 70},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +137,8 @@
         UnitRecord& u = Company(1, 4, 4);
         u.unitClass = c.unitClass;
         u.morale = c.morale;
-        u.turnLosses = c.turnLosses;
-        u.movePointsLeft = c.pointsLeft;
+        SetLosses(u, c.losses);
+        SetMovement(u, c.movement);
         ResetUnitsForSegment(kSideCavalry);
         EXPECT_EQ(Units[1].morale, c.want);
     }
@@ -130,15 +150,15 @@
 TEST_F(SegmentResetTest, WithoutALeaderMoraleRisesByTwoDrawsBelowFive) {
     struct Case {
         const char* what;
-        int32_t turnLosses;
-        int32_t pointsLeft;
+        Losses losses;
+        Movement movement;
         int32_t draws;
     };
     const Case kCases[] = {
-        {"no losses and not moved: two draws", 0, 8, 2},
-        {"losses: only the draw for standing", 6, 8, 1},
-        {"moved: only the draw for no losses", 0, 3, 1},
-        {"losses and moved: none", 6, 3, 0},
+        {"no losses and not moved: two draws", kNoLosses, kStood, 2},
+        {"losses: only the draw for standing", kSomeLosses, kStood, 1},
+        {"moved: only the draw for no losses", kNoLosses, kMoved, 1},
+        {"losses and moved: none", kSomeLosses, kMoved, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +166,8 @@
         UnitRecord& u = PlaceFighter(1, kSideCavalry, HexAt(4, 4), kMissileCarbine, kCombatRevolver);
         u.commandingLeader = 0;
         u.morale = 40;
-        u.turnLosses = c.turnLosses;
-        u.movePointsLeft = c.pointsLeft;
+        SetLosses(u, c.losses);
+        SetMovement(u, c.movement);
         ResetUnitsForSegment(kSideCavalry);
         // Kept before the generator is reseeded below, as it marks how far the reset itself has
         // drawn.
@@ -201,14 +221,23 @@
 
     const UnitRecord& r = Units[1];
     EXPECT_EQ(r.movePointsLeft, 8);
-    EXPECT_EQ(r.moved + r.attacked + r.shotsFired + r.gaveReactionFire + r.drewReactionFire + r.chargeMark +
-                  r.fireMark + r.rallyTried + r.turnLosses + r.mountChanged,
-              0);
+    // Each mark by itself: in a sum the charge mark's 1 and the fire mark's -1 would cancel out.
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_EQ(r.attacked, 0);
+    EXPECT_EQ(r.shotsFired, 0);
+    EXPECT_EQ(r.gaveReactionFire, 0);
+    EXPECT_EQ(r.drewReactionFire, 0);
+    EXPECT_EQ(r.chargeMark, 0);
+    EXPECT_EQ(r.fireMark, 0);
+    EXPECT_EQ(r.rallyTried, 0);
+    EXPECT_EQ(r.turnLosses, 0);
+    EXPECT_EQ(r.mountChanged, 0);
     EXPECT_EQ(r.turnStartHex, HexAt(4, 4));
     EXPECT_EQ(r.turnStartZoc, 7) << "the war bands' zone on its hex";
     EXPECT_EQ(r.commandingLeader, 1);
     // Every unit loses the uncontrolled and defender marks; only the moving side is reset further.
-    EXPECT_EQ(Units[2].uncontrolled + Units[2].defenderMark, 0);
+    EXPECT_EQ(Units[2].uncontrolled, 0);
+    EXPECT_EQ(Units[2].defenderMark, 0);
     EXPECT_EQ(Units[2].movePointsLeft, 2);
     EXPECT_EQ(Units[2].rallyTried, 1);
     EXPECT_EQ(Features[1].attackMark, 0);
@@ -233,16 +262,16 @@
     struct Case {
         const char* what;
         int32_t morale;
-        int32_t isLeader;
+        Rank rank;
         int32_t readiness;
-        int32_t wantUncontrolled;
+        Control wantControl;
         int32_t wantPoints;
     };
     const Case kCases[] = {
-        {"fails", -200, 0, kReadinessActive, 1, 3},  // 7 points halved, rounded down
-        {"passes", 500, 0, kReadinessActive, 0, 7},
-        {"a leader passes whatever", -200, 1, kReadinessActive, 0, 7},
-        {"an encamped band takes no test", -200, 0, 75, 0, 7},
+        {"fails", -200, kFollower, kReadinessActive, kOutOfControl, 3},  // 7 points halved, rounded down
+        {"passes", 500, kFollower, kReadinessActive, kInControl, 7},
+        {"a leader passes whatever", -200, kLeader, kReadinessActive, kInControl, 7},
+        {"an encamped band takes no test", -200, kFollower, 75, kInControl, 7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -253,10 +282,10 @@
         UnitRecord& band = PlaceFighter(1, kSideWarriors, HexAt(4, 4), kMissileBow, kCombatWarClub);
         band.movePoints = 7;
         band.morale = c.morale;
-        band.isLeader = c.isLeader;
+        band.isLeader = c.rank == kLeader ? 1 : 0;
         band.readiness = c.readiness;
         ResetUnitsForSegment(kSideWarriors);
-        EXPECT_EQ(Units[1].uncontrolled, c.wantUncontrolled);
+        EXPECT_EQ(Units[1].uncontrolled, c.wantControl == kOutOfControl ? 1 : 0);
         EXPECT_EQ(Units[1].movePointsLeft, c.wantPoints);
     }
 }
@@ -284,19 +313,19 @@
 
 TEST_F(SegmentResetTest, CampsShowTheirBandsReadiness) {
     struct Case {
-        int32_t readiness;  // -1: the camp is empty
+        std::optional<int32_t> readiness;  // no value: the camp is empty
         int32_t symbol;
     };
     // An empty camp shows the same symbol as one whose band is at 100. A readiness other than 100,
     // 75, 50 or 25 falls to symbol 8, as 0 and 60 do.
-    const Case kCases[] = {{-1, 124}, {100, 124}, {75, 33}, {50, 24}, {25, 68}, {0, 8}, {60, 8}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.readiness);
+    const Case kCases[] = {{std::nullopt, 124}, {100, 124}, {75, 33}, {50, 24}, {25, 68}, {0, 8}, {60, 8}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.readiness ? "band at " + std::to_string(*c.readiness) : std::string("empty camp"));
         Restart();
         SetSeedClock([] { return kClock; });
         PlaceTestFeature(1, kFeatureCamp, HexAt(3, 3)).symbol = 1;
         PlaceTestFeature(2, kFeatureHerd, HexAt(3, 5)).symbol = 1;
-        if (c.readiness >= 0) PlaceTestUnit(1, kSideWarriors, HexAt(3, 3)).readiness = c.readiness;
+        if (c.readiness) PlaceTestUnit(1, kSideWarriors, HexAt(3, 3)).readiness = *c.readiness;
         // The cavalry's reset is run although the bands are warriors: camp symbols are brought up
         // to date whichever side is about to move.
         ResetUnitsForSegment(kSideCavalry);
